http_copy_bench accepts command lines it cannot honour and measures something else without a word. A misspelled flag is dropped, a last flag without a value is ignored, and `--block-size 8M` is taken as 8 bytes. A run with no workload ends as a success, and `--store-put` may name a workload that was never given. The resulting rates look valid but belong to other settings. Such command lines, and counts or sizes below 1, should be refused with a message saying what is wrong and exit status 2, before any object is written or any request is sent.

This program exists to produce numbers that people compare, so its settings have to be the ones that were typed. The loop in `main` does not guarantee that. It walks the arguments in pairs, runs each flag through an if/else chain, and the chain has no final else, so a flag that matches nothing is skipped together with its value. The only check afterwards is that six strings are not empty.

Take `--part-concurency 16`, with one r missing. No comparison matches it, so `settings.part_concurrency` keeps its default, which is 4 in `CopierSettings`. The run goes ahead with 4 parts at once. The person reading the table believes it was 16, and nothing on stderr hints otherwise. With a final else in the chain, the same arguments end the run with "unknown flag --part-concurency".

The numbers have a similar problem, because `std::atoi` and `std::atoll` stop at the first character they do not understand and report nothing. `--block-size 8M` becomes 8. According to `CopierSettings`, objects above the block size travel in parts of that size, so an object of a few MiB would be cut into 8-byte parts. `--concurrency abc` becomes 0, and a concurrency of 0 does not describe any copy work. A value too large for an `int` is worse still, since `std::atoi` has undefined behaviour there.

The loop condition `i + 1 < argc` hides a third case. If the last flag has lost its value, the loop ends before looking at it. A command line ending in a bare `--rounds` therefore runs 3 rounds, the initial value of `rounds`. I want the loop to visit every flag position and complain when the value is absent, which means the condition becomes `i < argc` and the check moves inside the loop, ahead of the read of `argv[i + 1]`.

Two further mistakes only show once all the arguments have been read. With no `--workload` at all, the loop over `workloads` has nothing to do, so the process has no rates to show for itself. And `--store-put` asks for extra rows about one workload by name. If that name matches none of the given workloads, those rows are probably just missing from the output, because nothing after the parsing checks the name. Both belong after the loop, since the flags can come in any order and `--store-put` may precede the workload it names.

For the numbers I prefer `std::from_chars` to `std::strtoll`. It works on the type I ask for, reports a value out of range through its error code instead of `errno`, and returns where it stopped, so "the whole text was a number" is one comparison with the end. A small template, `ParseCount`, serves both the `int` settings and the `int64_t` block size. It is a little stricter than `std::atoi` in that a leading space or plus sign is refused too. I accept that, because plain decimal digits are the form these flags are meant to take.

The lower bound is 1 for all four numeric flags. Zero threads, zero parts at once, zero-byte parts and zero rounds are all requests that cannot yield a rate, so one rule fits them and one message covers them. The same bound applies to the COUNT and SIZE of a workload. I test these on the `Workload` that `bench::ParseWorkload` returns, rather than parsing the text a second time here. How that function treats malformed text is its own matter and still has to be checked. It probably either refuses it or leaves zeros, and the zeros are now caught.

I considered moving the whole parse into its own function with a struct for the results. That would make `main` shorter, but it would touch every later use of `root`, `rounds` and `store_put` without changing any outcome. Keeping the chain where it is and giving it two helpers, `BadUsage` and `ParseCount`, is enough. `BadUsage` prints with the `http_copy_bench:` prefix and exits with status 2, which is what the check for required flags already does. That check can use it as well, and its text and status stay as they are.

One detail of the messages needs care. When a value is left out in the middle, as in `--ak --sk KEY`, the pairs shift: `--ak` takes the text `--sk`, and the key lands where a flag is expected. Echoing the offending argument would then print the key into a terminal or a build log. So an argument in a flag position that does not start with `--` is reported by its position only, here "argument 3 is not a flag". This test has to come before the one for a missing value, because in this example the key is also the last argument. Anything that does start with `--` is named, since the name is what helps the user find a typo.

Some behaviour should deliberately remain. A flag other than `--workload` given twice still takes the later value, and an empty `--store-put` still means no store rows, because a wrapper script may pass an empty variable there. I also leave repeated workload names alone, since they do not stop anything from being measured. A command line with known flags, plain positive numbers and at least one usable workload therefore reaches `HttpCopier` with the same settings as before.

All the checks sit ahead of the construction of `copier` and ahead of the loop over the workloads. A refused command line thus leaves no files under the root and sends nothing to either server. The comment at the top of the file should state this rule, because it is the usage text that people read before running the program.

A test can drive the binary without any server, since each refusal happens before the network is used. It should pin status 2 and the message for an unknown flag, a bare last flag, `--block-size 8M`, `--concurrency 0`, a number beyond the range of `int`, no workload, and a `--store-put` name that matches nothing. It should also confirm that the shifted key example does not print the key, and that `--store-put` ahead of its `--workload` is accepted.

@@ -7,9 +7,15 @@
 // The objects are written to DIR (served by the HTTP server) one workload at a time. With
 // --store-put, the store's own rate: plain PUTs of that workload's objects from memory, over
 // one connection and over one per object (StoreRows).
+// A command line that cannot be measured as written (an unknown flag, a flag without its
+// value, a number that is none or below 1, no workload, a --store-put that names none of the
+// workloads) ends the run with status 2 before any object is written or any request is sent.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/http_copier.h"
@@ -57,6 +63,28 @@
   }
 }
 
+// Ends the process over a command line that cannot be measured as written.
+[[noreturn]] void BadUsage(const std::string& what) {
+  std::fprintf(stderr, "http_copy_bench: %s\n", what.c_str());
+  std::exit(2);
+}
+
+// The value of a numeric flag: the whole text is a decimal number of at least 1 that fits
+// in T, or the process ends.
+template <class T>
+T ParseCount(const std::string& flag, const std::string& value) {
+  T number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error == std::errc::result_out_of_range) {
+    BadUsage(flag + " is out of range: \"" + value + "\"");
+  }
+  if (error != std::errc() || stop != end || number < 1) {
+    BadUsage(flag + " takes a whole number of at least 1, not \"" + value + "\"");
+  }
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +93,11 @@
   int rounds = 3;
   std::string store_put;
   std::vector<bench::Workload> workloads;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
+    // After a forgotten value a key can stand in a flag's place: tell its position, not its text.
+    if (!flag.starts_with("--")) BadUsage("argument " + std::to_string(i) + " is not a flag");
+    if (i + 1 == argc) BadUsage(flag + " has no value");
     const std::string value = argv[i + 1];
     if (flag == "--root") root = value;
     else if (flag == "--source") settings.source = value;
@@ -74,17 +105,28 @@
     else if (flag == "--bucket") settings.bucket = value;
     else if (flag == "--ak") settings.ak = value;
     else if (flag == "--sk") settings.sk = value;
-    else if (flag == "--concurrency") settings.concurrency = std::atoi(value.c_str());
-    else if (flag == "--part-concurrency") settings.part_concurrency = std::atoi(value.c_str());
-    else if (flag == "--block-size") settings.block_size = std::atoll(value.c_str());
-    else if (flag == "--rounds") rounds = std::atoi(value.c_str());
+    else if (flag == "--concurrency") settings.concurrency = ParseCount<int>(flag, value);
+    else if (flag == "--part-concurrency") settings.part_concurrency = ParseCount<int>(flag, value);
+    else if (flag == "--block-size") settings.block_size = ParseCount<int64_t>(flag, value);
+    else if (flag == "--rounds") rounds = ParseCount<int>(flag, value);
     else if (flag == "--store-put") store_put = value;
     else if (flag == "--workload") workloads.push_back(bench::ParseWorkload(value));
+    else BadUsage("unknown flag " + flag);
   }
   if (root.empty() || settings.source.empty() || settings.store.empty() || settings.bucket.empty() ||
       settings.ak.empty() || settings.sk.empty()) {
-    std::fprintf(stderr, "http_copy_bench: --root, --source, --store, --bucket, --ak and --sk are required\n");
-    return 2;
+    BadUsage("--root, --source, --store, --bucket, --ak and --sk are required");
+  }
+  if (workloads.empty()) BadUsage("at least one --workload NAME:COUNT:SIZE is required");
+  for (const auto& workload : workloads) {
+    if (workload.count < 1 || workload.size < 1) {
+      BadUsage("--workload " + workload.name + " needs a COUNT and a SIZE of at least 1");
+    }
+  }
+  // Checked once all flags are read: --store-put may come before the workload it names.
+  const auto is_store_put = [&](const bench::Workload& workload) { return workload.name == store_put; };
+  if (!store_put.empty() && !std::any_of(workloads.begin(), workloads.end(), is_store_put)) {
+    BadUsage("--store-put " + store_put + " names none of the workloads");
   }
   const int concurrency = settings.concurrency;
   bench::HttpCopier copier(std::move(settings));
